Three client-rule tests claim more than they check. The tests that a post's redirect is not followed, and that a header with a line break or a NUL sends nothing, look at what the server received at the instant the answer arrives, so a request still on its way goes unnoticed. The test for late bytes on an idle connection accepts the right answer even if it came over that same connection. These tests should fail when a stray request reaches the server shortly after the answer, or when the spoiled connection is used again, because those are the rules they state.

The header test waits for the failed response and then calls seen.all() straight away. The record is filled by another thread: recordingEach calls seen.add only after readWholeRequest has returned a non-empty request. The completion on the main thread and the record on the peer's thread are therefore not ordered with each other. An empty record at that moment means only that nothing has been recorded yet, which is weaker than the claim that nothing reaches the server.

Take the case with "a\r\nX-Injected: 1" as the value, and suppose a faulty client reports the error but writes the request anyway. With the present lines the peer's thread may still be inside readWholeRequest when seen.all() runs. The vector is then empty and EXPECT_TRUE(requests.empty()) passes. With the new lines the main thread first completes another exchange with the same peer. The faulty request has that whole round trip to be recorded, so requests very probably holds one entry and the check fails with its text.

The redirect test reads its record in the same way. For a 301, 302 or 303 it expects exactly one request, and it counts at the moment the response appears. A client that delivered the 303 and still sent a GET to the new place could pass the count of 1 if that GET had not been recorded yet. For a 307 or 308 the second request is recorded before its answer is written, so the count of 2 is already sound. Taking the record through the same helper leaves that count alone, because the helper's own request is not recorded.

A fixed pause before reading the record would also give stray requests time, but it would slow every row by a guessed amount and would need scaling on a loaded machine. A complete exchange with the same peer adapts to the machine by itself. It is not a strict proof, since each connection is served on its own thread and a stray request could in theory be recorded later still. It does replace no wait at all with one that a stray request has to outlast.

The extra request needs an answer of its own inside recordingEach. In the redirect test, answerFor replies to anything other than /moved with the redirect under test. The client follows a 301, 302 or 303 for a GET, so a plain GET would go on to /moved, and that would itself be recorded as a second request. I therefore let recordingEach recognise the request line "GET /last ", answer it with the body "last", and return before seen.add. Only a request whose text starts with that line is treated this way, so a stray request to any other path is still recorded.

takenInAll reports a failure when the closing exchange gets no answer in time or a different body. Without that, a peer that had stopped answering would bring back the early read without any sign of it. The helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE marks the test as failed and still lets the function return the record.

The late-bytes test has a different gap. It checks that the second response has no error and has the body "second", but not which connection carried it. Suppose a client throws away "stray\r\n" and writes its next request on the same connection, and the peer answers there with "second". Both present checks pass, although the connection should have been closed. The test already has a counter named connections, which the peer's handler should raise once for each connection it serves. The reusing client leaves it at 1, while a client that closes the spoiled connection brings it to 2. Expecting 2 separates the two.

For the program as it stands, each of these expectations follows from the client's documented rules. A header with CR, LF or NUL fails before anything is sent, a post ends with a 301, 302 or 303, and a kept connection is reused only while there is nothing to read on it. The two tests that read the record now make one more short exchange per row, which is a small cost. The point to confirm in a run is that no row needs more than two connections in the late-bytes test.

@@ -69,14 +69,21 @@
     std::vector<std::string> requests_;
 };
 
+// How the request that takenInAll() sends of its own begins.
+constexpr char kLastRequest[] = "GET /last ";
+
 // Serves each connection one request: records it, answers it with `answerFor(request)` and
-// closes.
+// closes. The request of takenInAll() is answered "last" and left out of the record.
 HostilePeer::Serve recordingEach(Requests& seen,
                                  std::function<std::string(const std::string&)> answerFor) {
     return [&seen, answerFor = std::move(answerFor)](Connection& c) {
         const std::string request = c.readWholeRequest();
         if (request.empty())
             return;
+        if (request.starts_with(kLastRequest)) {
+            c.write(closingAnswerOf("last"));
+            return;
+        }
         seen.add(request);
         c.write(answerFor(request));
     };
@@ -101,6 +108,19 @@
     request.url = url;
     request.timeoutMs = 20000;
     return request;
+}
+
+// The requests recorded in `seen` by `peer`, which serves with recordingEach, once one more
+// exchange with it has ended. A completion may run before the peer's thread has recorded what
+// the client wrote: a request that should never have been sent has that whole exchange to show.
+std::vector<std::string> takenInAll(const HostilePeer& peer, const Requests& seen) {
+    const auto last = sendOne(get(peer.url(QStringLiteral("last"))));
+    if (!support::waitUntil([&] { return last->response.has_value(); }, 15000))
+        ADD_FAILURE() << "the closing exchange did not end";
+    else if (last->response->body != "last")
+        ADD_FAILURE() << "the closing exchange got another answer: "
+                      << last->response->body.toStdString();
+    return seen.all();
 }
 
 // `plain` in the gzip format, as a server compresses an answer.
@@ -147,7 +167,7 @@
         const auto answer = sendOne(post(peer.url(), 10000));
         ASSERT_TRUE(support::waitUntil([&] { return answer->response.has_value(); }, 15000));
         ASSERT_FALSE(answer->response->error) << answer->response->error->code;
-        const std::vector<std::string> requests = seen.all();
+        const std::vector<std::string> requests = takenInAll(peer, seen);
         if (!row.followed) {
             EXPECT_EQ(answer->response->status, row.status);
             EXPECT_EQ(requests.size(), 1u);
@@ -231,6 +251,9 @@
         ASSERT_TRUE(support::waitUntil([&] { return second->response.has_value(); }, 15000));
         EXPECT_FALSE(second->response->error) << second->response->error->code;
         EXPECT_EQ(second->response->body, QByteArray("second"));
+        // The peer answers "second" on the first connection too, should the request come there:
+        // only the count tells that the second request had a connection of its own.
+        EXPECT_EQ(connections.load(), 2) << "the connection with the late bytes was used again";
     }
 }
 
@@ -307,7 +330,7 @@
         const auto answer = sendOne(request);
         ASSERT_TRUE(support::waitUntil([&] { return answer->response.has_value(); }, 15000));
         EXPECT_TRUE(answer->response->error) << answer->response->status;
-        const std::vector<std::string> requests = seen.all();
+        const std::vector<std::string> requests = takenInAll(peer, seen);
         EXPECT_TRUE(requests.empty()) << requests.front();
     }
 }
